The pipeline benchmark speaks through a single backend that answers at once. It therefore says nothing about time or memory when several requests are in flight, or when the service takes time to answer.

Let me set both with `--requests K` and `--latency MS`, alone or with `--size` or `--max`. The same sentences must give the same narration whatever K is. The table should state both settings and the least time the waiting alone takes. The defaults and the six figures of `--size` stay as they are. Arguments that make no sense should be refused, not silently start the full table.

The benchmark builds one `InstantBackend` and passes `{&backend}` to `synthesize_narration`. The engine keeps one request in flight per backend, so every row measures a strictly serial run. The backend also answers as soon as it has written a prepared clip. The figures therefore show the cost of decoding, joining and encoding, and nothing about how the engine behaves while it waits for a service.

That is a real gap, because the engine is made for several requests at once. It hands clips over in sentence order, so finished clips may have to wait for an earlier sentence, and the audio held that way depends on how many requests run. Peak memory is one of the things this program reports, yet the one setting likely to move it is fixed at 1.

I need two settings. The first is the number of requests in flight, which here is simply the number of backends. The second is how long each request takes. Latency alone would only make a serial run slower, and requests alone would mostly show contention for the processor. Together they show whether the waiting overlaps as it should. I keep both in a small `Service` struct, so that `run_one` and the table pass around one value.

Simply creating several backends of the present kind would be wrong. `InstantBackend` picks its clip with `clips_[next_++ % clips_.size()]`, and each instance has its own `next_`. With two backends, the first request of each takes clip 0, so sentences 0 and 1 would probably both get the 450 ms clip. With one backend, sentence 1 gets the 300 ms clip. Which sentence gets which clip would then depend on which backend happens to be free, and the narration length would vary with K and even between runs.

A counter shared by all backends would not cure this, because the order in which threads reach it is still a matter of timing. The sentence itself is the stable thing. The script writes each line as `第%1句：…`, so the number before `句` identifies the sentence, and that number modulo the clip count picks the clip. For a single backend working in order, this is the choice the counter makes today: sentence 7 gets clip 2 either way. The default narration therefore stays the same. This relies on the engine passing the sentence on unchanged, which is probably so because `options.spoken` is not set.

The clips themselves are worth preparing only once. `mp3(0.5)` runs a decode and an encode, and repeating that per backend would be waste, even though it falls before the timer starts. `prepared_clips` returns the list and each backend takes a copy. Copies of `QByteArray` share their data, so the extra backends add next to nothing to the peak memory being measured.

The latency is a plain `QThread::msleep` inside `tts_to_file`, skipped when it is 0. Blocking the calling thread is how a synchronous request behaves, and the engine uses each backend from one thread at a time. A backend that can sleep is no longer instant, so I rename the class to `PreparedBackend` and its `name()` to `prepared`. The class is local to this program, and the name appears in none of the printed figures.

The argument handling has to change as well. Today `main` recognises `--size` and `--max` only when there are exactly three arguments. `--max=1000` makes two arguments, so it falls through to the default of 100000 and starts the longest table. A mistyped option does the same, and `--size abc` becomes a run of 0 sentences because `toInt` returns 0. With four options that combine freely, counting arguments no longer works at all.

I use `QCommandLineParser` for this, which is part of the Qt core library the program already uses. Both `--max 1000` and `--max=1000` then work, and an unknown option ends the program with an error. A stray positional argument prints the help and exits with 1. A small helper, `number_of`, reads each value and refuses text that is not a number or lies below a minimum. The minimum is 1 for the requests and 0 for the other three options, so `--size 0` is still accepted. A negative `--max`, which today prints only the table header, becomes an error.

The table starts a child process per size, so the child has to receive both settings. Otherwise the parent would announce one configuration and measure another. The child is always given `--requests` and `--latency` explicitly, even at their defaults. Its output remains six space-separated figures, so the `figures.size() != 6` check still holds, and so does anything else that reads the `--size` line.

A total is hard to judge without knowing how much of it is unavoidable waiting. Each backend serves one request at a time and each sentence is one request, so no run can be shorter than the rounded-up quotient of sentences by requests, times the latency. I show that as `wait_min_ms` in a last column, after the existing ones. The product is computed as `long long`, because 100000 sentences with a latency of a minute exceed an `int`. A line above the table names the two settings, so that a saved table explains itself.

As an example, take 1000 sentences with `--latency 50`. With one request the minimum is 1000 times 50, which is 50000 ms. With `--requests 4` it is 250 times 50, which is 12500 ms. If `total_ms` lies well above 12500, the engine is not overlapping its requests, or the work on the caller's thread has become the limit. Under the present lines neither setting can be expressed, and such a command line runs the full table with instant answers.

At the defaults, `wait_min_ms` is 0 and the rest of each row means what it does now. With latency set, `synth_enc_ms` includes the waiting, because the waiting happens inside `synthesize_narration`. That is the right place for it, since encoding proceeds there as the clips arrive. The time ratio lines also stay meaningful, because every size in one table runs with the same settings.

The main thing to check is that `--size 100` gives the same third figure, the narration length, with `--requests 1` and with `--requests 4`, with and without latency. A second check is that `--size 100 --requests 4 --latency 20` reports a total of at least 500 ms. Last, `--requests 0`, `--latency abc` and an unknown option should each end with a non-zero exit code before any sentence is spoken.

@@ -1,5 +1,5 @@
-// Whole-pipeline benchmark: a TXT file of N sentences is segmented, spoken by an instant
-// in-process backend that hands back prepared clips of mixed formats, joined with pauses and
+// Whole-pipeline benchmark: a TXT file of N sentences is segmented, spoken by in-process
+// backends that hand back prepared clips of mixed formats, joined with pauses and
 // encoded to MP3 as the clips arrive (as a run does), and written as SRT. Each size runs in a
 // fresh child process so its peak memory is its own.
 //
@@ -7,14 +7,24 @@
 //   pipeline --max N    stops the table at N sentences
 //   pipeline --size N   runs one size and prints
 //                       "ms_total peak_kib narration_ms ms_segment ms_synthesis ms_mp3"
+//
+// Any of them also takes
+//   --requests K        K requests in flight, each on a backend of its own (default 1)
+//   --latency MS        every request takes MS milliseconds to answer (default 0: at once)
 #include <sys/resource.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_clip.h"
 #include "audio/narration_writer.h"
@@ -59,26 +69,40 @@
   return f.readAll();
 }
 
-// Answers at once with one of a few prepared files, as a fast service would.
-class InstantBackend : public vq::BaseTTS {
+// The service the backends stand in for.
+struct Service {
+  int requests = 1;    // in flight at once, one backend each
+  int latency_ms = 0;  // how long each request takes
+};
+
+std::vector<QByteArray> prepared_clips() {
+  return {wav(16000, 1, 16000 * 45 / 100), wav(22050, 1, 22050 * 3 / 10), mp3(0.5),
+          wav(44100, 2, 44100 * 35 / 100), wav(24000, 1, 24000 * 6 / 10)};
+}
+
+// Answers with one of a few prepared files after `latency_ms`. The sentence's own number picks
+// the file, so the narration is the same whichever backend speaks the sentence.
+class PreparedBackend : public vq::BaseTTS {
  public:
-  InstantBackend() : BaseTTS(QStringLiteral("InstantBackend"), {}, {}) {
-    clips_ = {wav(16000, 1, 16000 * 45 / 100), wav(22050, 1, 22050 * 3 / 10), mp3(0.5),
-              wav(44100, 2, 44100 * 35 / 100), wav(24000, 1, 24000 * 6 / 10)};
-  }
-  QString name() const override { return QStringLiteral("instant"); }
-  void tts_to_file(const QString&, const QString& out_path) override {
+  PreparedBackend(std::vector<QByteArray> clips, int latency_ms)
+      : BaseTTS(QStringLiteral("PreparedBackend"), {}, {}),
+        clips_(std::move(clips)),
+        latency_ms_(latency_ms) {}
+  QString name() const override { return QStringLiteral("prepared"); }
+  void tts_to_file(const QString& text, const QString& out_path) override {
+    if (latency_ms_ > 0) QThread::msleep(static_cast<unsigned long>(latency_ms_));
+    const int number = text.section(u'句', 0, 0).mid(1).toInt();  // "第12句：…"
     QFile f(out_path);
     f.open(QIODevice::WriteOnly);
-    f.write(clips_[next_++ % clips_.size()]);
+    f.write(clips_[static_cast<size_t>(number) % clips_.size()]);
   }
 
  private:
   std::vector<QByteArray> clips_;
-  size_t next_ = 0;
+  int latency_ms_;
 };
 
-int run_one(int sentences) {
+int run_one(int sentences, const Service& service) {
   QTemporaryDir dir;
   const QString txt = dir.filePath(QStringLiteral("script.txt"));
   {
@@ -88,7 +112,13 @@
       f.write(QStringLiteral("第%1句：今天天气很好，我们去公园散步吧。\n").arg(i).toUtf8());
     }
   }
-  InstantBackend backend;
+  const std::vector<QByteArray> clips = prepared_clips();
+  std::vector<std::unique_ptr<PreparedBackend>> owned;
+  std::vector<vq::BaseTTS*> backends;
+  for (int i = 0; i < service.requests; ++i) {
+    owned.push_back(std::make_unique<PreparedBackend>(clips, service.latency_ms));
+    backends.push_back(owned.back().get());
+  }
   QElapsedTimer timer;
   timer.start();
   const QStringList list = vq::sentences_from_txt(txt, 400);
@@ -98,7 +128,7 @@
   options.pause_ms = 200;
   options.want_cue_pauses = true;  // as with a video
   const vq::NarrationResult result = vq::synthesize_narration(
-      {&backend}, list, [&narration](const vq::AudioClip& clip) { narration.append(clip); },
+      backends, list, [&narration](const vq::AudioClip& clip) { narration.append(clip); },
       options);
   const qint64 t_syn = timer.elapsed();
   narration.finish();
@@ -112,22 +142,57 @@
   return list.size() == sentences ? 0 : 1;
 }
 
+// The number given for `option`. One that cannot be read or is below `least` ends the program,
+// as an unknown option does.
+int number_of(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < least) {
+    std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+                 qPrintable(option.names().constFirst()), least);
+    std::exit(1);
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == u"--size") return run_one(args[2].toInt());
-  const int max = args.size() == 3 && args[1] == u"--max" ? args[2].toInt() : 100000;
-
-  std::printf("%10s %10s %12s %10s %12s %10s %10s %10s %10s\n", "sentences", "total_ms",
+  const QCommandLineOption size_option(QStringLiteral("size"),
+                                       QStringLiteral("Run one size and print its figures."),
+                                       QStringLiteral("N"));
+  const QCommandLineOption max_option(QStringLiteral("max"),
+                                      QStringLiteral("Stop the table at N sentences."),
+                                      QStringLiteral("N"), QStringLiteral("100000"));
+  const QCommandLineOption requests_option(QStringLiteral("requests"),
+                                           QStringLiteral("Requests in flight at once."),
+                                           QStringLiteral("K"), QStringLiteral("1"));
+  const QCommandLineOption latency_option(QStringLiteral("latency"),
+                                          QStringLiteral("Milliseconds each request takes."),
+                                          QStringLiteral("MS"), QStringLiteral("0"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({size_option, max_option, requests_option, latency_option});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const Service service{number_of(parser, requests_option, 1),
+                        number_of(parser, latency_option, 0)};
+  if (parser.isSet(size_option)) return run_one(number_of(parser, size_option, 0), service);
+  const int max = number_of(parser, max_option, 0);
+
+  std::printf("requests in flight: %d, latency: %d ms\n", service.requests, service.latency_ms);
+  std::printf("%10s %10s %12s %10s %12s %10s %10s %10s %10s %12s\n", "sentences", "total_ms",
               "ms/sentence", "peak_MiB", "narration_s", "pcm_MiB", "seg_ms", "synth_enc_ms",
-              "mp3_end_ms");
+              "mp3_end_ms", "wait_min_ms");
   double ms_per_1000 = 0;
   for (int n : {100, 1000, 10000, 100000}) {
     if (n > max) break;
     QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--size"), QString::number(n)});
+    child.start(app.applicationFilePath(),
+                {QStringLiteral("--size"), QString::number(n), QStringLiteral("--requests"),
+                 QString::number(service.requests), QStringLiteral("--latency"),
+                 QString::number(service.latency_ms)});
     child.waitForFinished(-1);
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
     if (child.exitCode() != 0 || figures.size() != 6) {
@@ -139,9 +204,12 @@
     const double peak_mib = figures[1].toDouble() / 1024.0;
     const double narration_ms = figures[2].toDouble();
     const double pcm_mib = narration_ms * vq::AudioClip::kFramesPerMs * 2 / (1024.0 * 1024.0);
-    std::printf("%10d %10.0f %12.3f %10.1f %12.1f %10.1f %10s %10s %10s\n", n, total, total / n,
-                peak_mib, narration_ms / 1000, pcm_mib, qPrintable(figures[3]),
-                qPrintable(figures[4]), qPrintable(figures[5].trimmed()));
+    // No run is shorter: each backend answers one request at a time, each sentence is one.
+    const long long rounds = (static_cast<long long>(n) + service.requests - 1) / service.requests;
+    const long long wait_min_ms = rounds * service.latency_ms;
+    std::printf("%10d %10.0f %12.3f %10.1f %12.1f %10.1f %10s %10s %10s %12lld\n", n, total,
+                total / n, peak_mib, narration_ms / 1000, pcm_mib, qPrintable(figures[3]),
+                qPrintable(figures[4]), qPrintable(figures[5].trimmed()), wait_min_ms);
     if (n == 1000) ms_per_1000 = total;
     if (n >= 10000) std::printf("time ratio %d/1000: %.2f\n", n, total / ms_per_1000);
   }
